When a pane goes from a CF7A+ volume, or from a PC directory, to the volume list of a card, the location keeps values from the previous list. The file total, the subdirectory name and the file index sector are not reset by either card lister. The card's sector total also wraps on a card of more than 32 bits of sectors, while the ".." entry clamps the same number. A card listing should leave no file total or subdirectory from before, and its sector total should be clamped. What volume lists show, the way back and the messages must stay as they are.

There are three listers here: one for a card in a drive, one for a card image and one for a single volume. Each of them rewrites the Location by hand, field by field. The volume lister sets kind, cf7Volume, fdirSector, subdirName, innerPath, totalSectors and entries, and sets totalFiles once the files are counted. The two card listers set kind, path, cf7Volume, innerPath, totalSectors and entries, and they stop there. So fdirSector, subdirName and totalFiles hold whatever the previous list put in them.

A concrete case shows the effect. Say the pane shows subdirectory UTIL of a volume, with its file index at sector 5 and 12 files in it, and the image is then listed with ListCf7Image. Under the present lines the location has kind kLocCf7Image and cf7Volume 0, but totalFiles is still 12, fdirSector is still 5 and subdirName is still "UTIL". With the new lines the same call gives 0, 1 and an empty name. Those are also the values a fresh Location starts with.

Entering a card from a PC directory has the same cause. The card listers do not touch totalFiles, so a count left by the directory lister would stay beside a list of volumes. A list of volumes has no files of its own, so I take 0 as the right total for it. It also agrees with the volume lister, which counts file entries and leaves out subdirectories and the ".." entry.

The sector total is a second disagreement within the same blocks. Both card listers store static_cast<uint32_t>(card.TiSectors()), which wraps, while AddParent clamps the very same number. For a card of 4294970496 TI sectors, which is 2 to the power 32 plus 3200, the ".." entry shows 4294967295 and location.totalSectors becomes 3200. After the change both are 4294967295. For a card that fits in 32 bits nothing differs, because the clamp returns the value itself.

The smallest repair would be three more assignments in ListCf7Drive and the same three in ListCf7Image. I don't want that, because the hand-copied blocks are the reason the fields drifted apart in the first place. The next field that one lister sets would be forgotten in another in the same way. I prefer one function, BeginListing, that sets every field describing the list shown, and that all three listers call before they fill in what is particular to them.

BeginListing does not set path. The volume lister leaves location.path alone on purpose: Cf7LocationDrive reads the drive letter from it while a volume is shown, and OpenCf7CardOf opens the image by it. Clearing the path there would make it impossible to reopen the card from a volume. So the path is set where a card is listed, and the comment on BeginListing says why it is left out.

Once the reset is shared, the two card listers differ in three things: the kind, the path text and the directory kept as the way back. Everything else is the same sequence, so I put it in ListOpenCard, which takes those three as arguments along with addParent. The drive lister always adds the ".." entry today, so it passes true. The image lister passes on the flag it was given.

The way back needs care. Only a location of kind kLocPcDirectory replaces keptPath, and that test moves into ListOpenCard unchanged, so listing a card again from one of its volumes still keeps the earlier directory. The drive lister passes location.path itself as the way back, which means the argument refers to a field about to be overwritten. ListOpenCard therefore stores keptPath before it assigns the new path. The image lister still picks the parent directory when location.path equals imagePath, and it does so before the location changes.

The volume lister has a similar trap with the subdirectory name. subdirName arrives as a const reference, and the relisting code passes location.fdirSector, so it probably passes location.subdirName with it. In the present lines that is harmless, because the field is assigned from itself and read again right after. If BeginListing clears the field first, the parameter becomes empty as well, and the inner path would read "WORK->" where it should read "WORK->UTIL". So I copy the name into shownSubdir before the reset and use the copy from there on. fdirSector is passed by value and has no such problem.

The reset must also come after every read that can make ListCf7Volume return false. Today the first sector is read and decoded, the index sector is checked and read, and only then does location.kind change, so a volume that cannot be read leaves the previous list in the pane. I want that order to be hard to break, so I move these steps into ReadVolumeSectors. It gets the card's path for its message but no Location, so it has nothing to damage.

Inside that function the two failures that report kMsgCantReadDiskInfo become one condition, since the message and its argument are identical. The conditions themselves stay the same. An undecodable first sector fails, and so does a subdirectory index at or beyond summary.totalSectors. The root's index at sector 1 is still exempt from the range test. For a disk of 720 sectors, index sector 720 is refused and 719 is read, as now. Values 0 and 1 for fdirSector both still mean the root, and the location stores 1 for either.

The clamp expression appears in several forms: in AddParent, in RecognizeCf7Image and for the base offset of the listed entries. Since the card total now needs it too, I give it a name, Clamp32, and use it in all of these places. The results there don't change. The 16-bit clamp of ti.sectors in RecognizeCf7Image is a different limit and stays written out.

The drive lister also calls card.Close() explicitly before it returns. Cf7Card closes in its destructor, and the image lister already relies on that, so the drive lister can simply return the result of the shared function. The card is still closed when the function returns, whether or not every volume was read. The return value keeps its meaning too: false when a volume's first sector could not be read, with the volumes before it already in the list.

A test should list an image, enter a volume that holds at least one file, list the image again and expect totalFiles 0, fdirSector 1 and an empty subdirName. A second one should list a subdirectory twice, the second time passing location.fdirSector and location.subdirName, and expect the same innerPath and subdirName both times. A third should ask for an index sector equal to the disk's total and check that kind, entries and totals are untouched after the false return. The 32-bit limit would need an enormous sparse file, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
  * through it, and then rewrites the Location's kind, path, totals and entries. ListCf7Volume finds
  * its card again through OpenCf7CardOf, so it must be called while the location still shows that
  * card or one of its volumes. A ".." entry carrying the card's size comes first when asked for.
+ * All of them start the new list with BeginListing, so no field of the previous list is left over.
  */
 #include "drives/cf7_listing.h"
 
@@ -25,6 +26,12 @@
 constexpr int kMsgDiskError = 8;
 constexpr int kMsgCantReadDiskInfo = 9;
 
+// A sector count or byte offset for a 32-bit field: the largest value stands for all beyond it.
+uint32_t Clamp32(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
 // Only trailing spaces go; leading spaces stay, and an all-space text becomes empty.
 std::string Trimmed(const std::string &text)
 {
@@ -42,7 +49,42 @@
     up->ti.tiName = "..";
     up->pcName = "..";
     // The card's size is clamped to 32 bits rather than wrapped.
-    up->imageSize = sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
+    up->imageSize = Clamp32(sectors);
+}
+
+// Starts a new list in the location: every field that describes the list shown gets the value it
+// has for a card, and a volume's lister then fills in its own. The path is left alone, because a
+// volume location keeps the path of its card.
+void BeginListing(Location &location, LocationKind kind, uint64_t totalSectors)
+{
+    location.kind = kind;
+    location.cf7Volume = 0;
+    location.fdirSector = 1;
+    location.subdirName.clear();
+    location.innerPath.clear();
+    location.totalSectors = Clamp32(totalSectors);
+    location.totalFiles = 0;
+    location.entries.clear();
+}
+
+// Reads what a volume's list is made from: the volume's first sector, decoded into summary, and
+// the file index at indexSector. False after a message. It is given no Location, so a volume that
+// cannot be read leaves the list shown as it was.
+bool ReadVolumeSectors(Cf7Card &card, uint64_t first, uint16_t indexSector,
+                       const std::string &cardPath, uint8_t *vibSector, uint8_t *index,
+                       DiskSummary &summary, Ui &ui)
+{
+    if (!card.ReadSector(first, vibSector, ui)) {
+        return false;
+    }
+    const bool isDisk = DecodeVib(nullptr, vibSector, summary) != 0;
+    // A subdirectory index must lie inside the volume's own sectors; otherwise it could read the
+    // next volume. The root's index at sector 1 is read without this test.
+    if (!isDisk || (indexSector > 1 && indexSector >= summary.totalSectors)) {
+        ReportError(ui, kMsgCantReadDiskInfo, {cardPath});
+        return false;
+    }
+    return card.ReadSector(first + indexSector, index, ui);
 }
 
 // The volume entries of an open card; false when a read failed (the volumes
@@ -66,6 +108,26 @@
     return true;
 }
 
+// Turns the location into the volume list of an open card, shown under path. False when a read
+// failed; the volumes before it are then listed.
+bool ListOpenCard(Location &location, LocationKind kind, const std::string &path,
+                  const std::string &wayBack, bool addParent, Cf7Card &card, Ui &ui)
+{
+    // Only a PC directory is kept as the way back. Re-listing from a volume therefore keeps the
+    // directory that was kept when the card was entered. wayBack may be location.path itself, so
+    // it is stored before the path is replaced.
+    if (location.kind == kLocPcDirectory) {
+        location.keptPath = wayBack;
+        location.keptKind = kLocPcDirectory;
+    }
+    location.path = path;
+    BeginListing(location, kind, card.TiSectors());
+    if (addParent) {
+        AddParent(location.entries, card.TiSectors());
+    }
+    return AddVolumes(card, location.entries, ui);
+}
+
 } // namespace
 
 bool RecognizeCf7Image(const std::string &path, const uint8_t *first256, uint64_t fileSize,
@@ -82,7 +144,7 @@
     // Both size fields are clamped rather than cut: for example, 70000 sectors gives ti.sectors
     // 65535.
     uint64_t sectors = Cf7ImageTiSectors(fileSize);
-    entry.imageSize = sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
+    entry.imageSize = Clamp32(sectors);
     entry.ti.sectors = static_cast<uint16_t>(sectors > 0xFFFF ? 0xFFFF : sectors);
     return true;
 }
@@ -127,23 +189,8 @@
     }
     platform::RawDriveInfo info;
     platform::FindRawDrive(letter, info);
-    // Only a PC directory is kept as the way back. Re-listing from a volume therefore keeps the
-    // directory that was kept when the card was entered.
-    if (location.kind == kLocPcDirectory) {
-        location.keptPath = location.path;
-        location.keptKind = location.kind;
-    }
-    location.kind = kLocCf7Drive;
-    location.path = Cf7DrivePathText(letter, info.description, card.TiSectors());
-    location.cf7Volume = 0;
-    location.innerPath.clear();
-    location.totalSectors = static_cast<uint32_t>(card.TiSectors());
-    location.entries.clear();
-    AddParent(location.entries, card.TiSectors());
-    bool ok = AddVolumes(card, location.entries, ui);
-    // The card is closed whether or not every volume was read.
-    card.Close();
-    return ok;
+    const std::string path = Cf7DrivePathText(letter, info.description, card.TiSectors());
+    return ListOpenCard(location, kLocCf7Drive, path, location.path, true, card, ui);
 }
 
 bool ListCf7Image(Location &location, const std::string &imagePath, bool addParent, Ui &ui)
@@ -152,22 +199,11 @@
     if (!card.OpenImage(imagePath, false, 1, ui)) {
         return false;
     }
-    if (location.kind == kLocPcDirectory) {
-        // ListCardImagePath sets the kind to PC directory while the path may be the image itself.
-        // In that case the kept path becomes the image's parent directory.
-        location.keptPath = location.path == imagePath ? ParentPcPath(imagePath) : location.path;
-        location.keptKind = kLocPcDirectory;
-    }
-    location.kind = kLocCf7Image;
-    location.path = imagePath;
-    location.cf7Volume = 0;
-    location.innerPath.clear();
-    location.totalSectors = static_cast<uint32_t>(card.TiSectors());
-    location.entries.clear();
-    if (addParent) {
-        AddParent(location.entries, card.TiSectors());
-    }
-    return AddVolumes(card, location.entries, ui);
+    // ListCardImagePath sets the kind to PC directory while the path may be the image itself.
+    // In that case the way back is the image's parent directory.
+    const std::string wayBack =
+        location.path == imagePath ? ParentPcPath(imagePath) : location.path;
+    return ListOpenCard(location, kLocCf7Image, imagePath, wayBack, addParent, card, ui);
 }
 
 bool ListCf7Volume(Location &location, const CatalogEntry &original, bool addParent, Ui &ui,
@@ -188,36 +224,26 @@
     const uint64_t first = Cf7VolumeFirstSector(volume);
     uint8_t vibSector[kSectorSize];
     uint8_t index[kSectorSize];
-    if (!card.ReadSector(first, vibSector, ui)) {
-        return false;
-    }
     DiskSummary summary;
-    if (DecodeVib(nullptr, vibSector, summary) == 0) {
-        ReportError(ui, kMsgCantReadDiskInfo, {location.path});
-        return false;
-    }
     // Both 0 and 1 mean the root, whose file index is the volume's sector 1.
     const bool root = fdirSector <= 1;
-    // A subdirectory index must lie inside the volume's own sectors; otherwise it could read the
-    // next volume.
-    if (!root && fdirSector >= summary.totalSectors) {
-        ReportError(ui, kMsgCantReadDiskInfo, {location.path});
-        return false;
-    }
-    if (!card.ReadSector(first + (root ? 1 : fdirSector), index, ui)) {
-        return false;
-    }
-    location.kind = kLocCf7Volume;
+    const uint16_t indexSector = root ? 1 : fdirSector;
+    if (!ReadVolumeSectors(card, first, indexSector, location.path, vibSector, index, summary,
+                           ui)) {
+        return false;
+    }
+    // subdirName may be location.subdirName itself when a subdirectory is listed again, and
+    // BeginListing clears that field. The name is therefore copied first.
+    const std::string shownSubdir = root ? std::string() : subdirName;
+    BeginListing(location, kLocCf7Volume, summary.totalSectors);
     location.cf7Volume = static_cast<int>(volume);
-    location.fdirSector = root ? 1 : fdirSector;
-    location.subdirName = root ? std::string() : subdirName;
+    location.fdirSector = indexSector;
+    location.subdirName = shownSubdir;
     // For example, a disk named "WORK" with a subdirectory "UTIL" gives "WORK->UTIL".
     location.innerPath = Trimmed(summary.name);
     if (!root) {
-        location.innerPath += "->" + subdirName;
-    }
-    location.totalSectors = summary.totalSectors;
-    location.entries.clear();
+        location.innerPath += "->" + shownSubdir;
+    }
     if (addParent) {
         AddParent(location.entries, card.TiSectors());
     }
@@ -230,7 +256,7 @@
     auto fillContainer = [&](CatalogEntry &entry) {
         entry.pcName = pcName;
         entry.containerKind = kKindCf7ImageVolume;
-        entry.baseOffset = byteBase > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(byteBase);
+        entry.baseOffset = Clamp32(byteBase);
         entry.density = summary.density;
         entry.tracksPerSide = static_cast<int16_t>(summary.tracksPerSide);
         entry.sectorsPerTrack = static_cast<int16_t>(summary.sectorsPerTrack);
